The window benchmark states three targets in its opening comment, but a run never says whether it meets them; the reader has to compare the numbers by hand. It also reports ordinary figures when the pass does not start, when the pass is still going at the time limit, or when the window never closes, and those figures are meaningless. Have each completed run say how many targets it misses, and which ones, with figure and limit. Report those three broken cases as benchmark errors without figures. The existing counters, the time limits and the exit status should stay as they are.

The opening comment sets three targets: the window thread under 10 % of the jobs' CPU, under 1 % of a core while idle, and a close answered within 1000 ms. Those numbers appear only in prose. The loop body computes `window_per_jobs_pct`, `idle_core_pct` and `close_ms`, stores them as counters and compares them with nothing. Whoever reads the output has to remember the limits and check three configurations by eye.

The second weakness is worse, because it produces wrong numbers rather than silent ones. `kxtools::RunEventsUntil` returns whether its condition held before the limit, and the loop discards that result both for the pass and for the close. A wait that ran out of time therefore looks exactly like one that succeeded.

The pass wait has a limit of 600000 ms. If the pass is still running at that point, `passEnd` is taken anyway, the "idle" measurement then runs while the jobs are still working, and the iteration time is about 600 s. Nothing in the output says that the pass never finished.

The opposite case is a start that is turned down. `RunShown()` is true when no run is going and the window shows the last one's end, so it is already true right after a refused `OnStart()`. The wait then ends early, and `window / jobs` divides two tiny amounts of CPU. The result is a ratio that describes no pass at all.

The close has the same flaw with a limit of 10000 ms. If the window is still there at the end of that wait, `close_ms` comes out at about 10000. That is at least visibly large, but it claims a close that took ten seconds when in fact none happened.

I treat these as two different outcomes. A run that completes but is too slow has valid figures, and they are exactly what somebody needs to investigate, so it must keep them. A run that did not complete has no valid figures, so it should be an error. `SkipWithError` suits the second case, because the library then reports the message instead of the counters. Using it for a missed target would throw away the very numbers that show the miss.

For completed runs I add a small class, `TargetVerdict`, that stores each judged figure as its counter and compares it with its limit in the same call. Keeping both in one place means that a counter and its target cannot drift apart under different names. At the end it sets `targets_missed` and a label. The counter is convenient for a script reading the JSON output, and the label is convenient for a person reading the console.

The wording of the targets decides the comparisons. "Under 10 %" and "under 1 %" are strict, so a figure of exactly 10 misses. "Within 1000 ms" includes the limit, so exactly 1000 passes. I give the class two methods, `Under` and `Within`, so that this difference is readable at the call. A figure that is not a number fails both comparisons and counts as a miss, which is the safe direction.

Take a pass with 6 s of window CPU and 48 s of jobs CPU, an idle figure of 0.4 and a close of 120 ms. Today the output holds `window_per_jobs_pct` at 12.5 among the other counters and no remark. With the verdict the counter is still 12.5, `targets_missed` is 1, and the label reads "missed: window_per_jobs_pct 12.50, not under 10". With 3 s of window CPU instead, the ratio is 6.25, `targets_missed` is 0 and the label is "targets met".

Now take a window that ignores its close request. Today `close_ms` is about 10000 next to perfectly normal pass figures. Afterwards the run is an error saying that the window did not close, and the pass figures are not reported either. I accept that loss, because a window that cannot be closed is a fault to fix before anyone compares percentages.

Leaving the loop early needs some care, because `app->Shut()` follows it. At present every path sends a close request before reaching that call, and I do not want to rely on `Shut` coping with a window nobody has asked to close. I therefore move the request and its wait into `CloseSheet`, and the two failures of the pass go through `GiveUp`, which records the error and then closes the window. When the close itself has failed, the loop simply breaks, since asking again would only add another ten seconds. The explicit `break` is required by the library after `SkipWithError` in a range-based loop.

The `good` counter moves next to `cell_paints`. It describes the pass, so it belongs with the other pass figure and is read while the page is still there. Its value should be the same, since the run has already ended at that moment and only idling and the close come after it.

The measurement itself must not shift. The extra `RunShown()` call after `OnStart()` is a cheap query, and the pass wait still asks once every 1000 ms. `passEnd` and `closed` are still sampled directly after their waits, before any result is examined. The limits keep their values of 600000 and 10000 ms and only gain names, next to the three target constants.

I deliberately do not turn a missed target into a failing exit status. CPU shares and close times depend on the machine and its load, so that would be a policy for whoever runs the benchmark, and the opening comment now says so. There is no unit test to write for the benchmark itself, but the behaviour is easy to check by hand: temporarily lowering a limit constant should make the label name that counter, and a very short pass limit should give the error that the pass did not end in time.

@@ -6,13 +6,20 @@
 // host CPU (every other thread of the process), the window thread's CPU while
 // idle for 10 s from 1 s after the pass as a share of one core, and the real time from a
 // close request to the window's destruction. Targets: under 10 % of the jobs,
-// under 1 % of a core idle, and a close answered within 1000 ms.
+// under 1 % of a core idle, and a close answered within 1000 ms. A run is held
+// to all three: targets_missed counts the ones it misses, and its label names
+// them with figure and limit, or says that the targets are met. A pass that
+// does not start or does not end within 600 s, and a window still there 10 s
+// after its close request, make the run an error without figures. The exit
+// status does not tell of a missed target.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/app/kx_window_bench
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +39,14 @@
 
 constexpr char kToolIni[] = ".\\Configuration\\System\\MPToolSetting.ini";
 
+// The targets a run is held to.
+constexpr double kWindowPerJobsPctUnder = 10.0;
+constexpr double kIdleCorePctUnder = 1.0;
+constexpr double kCloseMsWithin = 1000.0;
+// How long a pass and a close may take before the run is an error.
+constexpr int kPassLimitMs = 600000;
+constexpr int kCloseLimitMs = 10000;
+
 double CpuSeconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -42,6 +57,40 @@
   double window = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);  // taken on the window thread
   double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   double wall = CpuSeconds(CLOCK_MONOTONIC);
+};
+
+// Holds a run's figures to their targets: each figure becomes a counter, and
+// those that miss are counted in targets_missed and named in the run's label.
+class TargetVerdict {
+ public:
+  explicit TargetVerdict(benchmark::State& state) : m_State(state) {}
+  // Met by a figure below the limit.
+  void Under(const char* counter, double figure, double limit) {
+    Judge(counter, figure, figure < limit, "under", limit);
+  }
+  // Met by a figure up to the limit itself.
+  void Within(const char* counter, double figure, double limit) {
+    Judge(counter, figure, figure <= limit, "within", limit);
+  }
+  // Once, after the last figure.
+  void Tell() {
+    m_State.counters["targets_missed"] = m_Missed;
+    m_State.SetLabel(m_Missed == 0 ? std::string("targets met") : "missed: " + m_Misses);
+  }
+
+ private:
+  void Judge(const char* counter, double figure, bool met, const char* relation, double limit) {
+    m_State.counters[counter] = figure;
+    if (met) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.2f, not %s %g", counter, figure, relation, limit);
+    if (m_Missed++ > 0) m_Misses += "; ";
+    m_Misses += text;
+  }
+
+  benchmark::State& m_State;
+  int m_Missed = 0;
+  std::string m_Misses;
 };
 
 // MP on drives that finished their RDT run (its pass texts end in each drive's
@@ -72,6 +121,18 @@
   return app;
 }
 
+// Asks the main window to close and waits until it has gone; whether it went in time.
+bool CloseSheet(const wxWeakRef<wxWindow>& shown) {
+  wxQueueEvent(shown, new wxCloseEvent(wxEVT_CLOSE_WINDOW, shown->GetId()));
+  return kxtools::RunEventsUntil([&shown] { return !shown; }, kCloseLimitMs);
+}
+
+// Makes the run an error and closes its window, ahead of the shut-down.
+void GiveUp(benchmark::State& state, const wxWeakRef<wxWindow>& shown, const char* why) {
+  state.SkipWithError(why);
+  CloseSheet(shown);
+}
+
 // Arguments: 1 for MP, 0 for the RDT result; the slot count.
 void BM_WindowDuringAndAfterPass(benchmark::State& state) {
   const bool mp = state.range(0) != 0;
@@ -100,28 +161,42 @@
     const int paintsBefore = paints();
     const Cpu start;
     page->OnStart();
+    if (page->RunShown()) {  // no run is going: the start was refused
+      GiveUp(state, shown, "the pass did not start");
+      break;
+    }
     // Asked seldom: the window's own timers are what is measured.
-    kxtools::RunEventsUntil([page] { return page->RunShown(); }, 600000, 1000);
+    const bool passEnded = kxtools::RunEventsUntil([page] { return page->RunShown(); }, kPassLimitMs, 1000);
     const Cpu passEnd;
+    if (!passEnded) {
+      GiveUp(state, shown, "the pass did not end in time");
+      break;
+    }
     state.counters["cell_paints"] = paints() - paintsBefore;
+    state.counters["good"] = std::atoi(page->Logic().CountLabel(1).Text().c_str());
 
     kxtools::RunEventsFor(1000);  // the pass's last repaints
     const Cpu idleStart;
     kxtools::RunEventsFor(10000);
     const Cpu idleEnd;
-    wxQueueEvent(shown, new wxCloseEvent(wxEVT_CLOSE_WINDOW, shown->GetId()));
-    kxtools::RunEventsUntil([&shown] { return !shown; }, 10000);
+    const bool gone = CloseSheet(shown);
     const Cpu closed;
+    if (!gone) {
+      state.SkipWithError("the window did not close");
+      break;
+    }
 
     const double window = passEnd.window - start.window;
     const double jobs = (passEnd.process - start.process) - window;
     state.SetIterationTime(passEnd.wall - start.wall);
-    state.counters["good"] = std::atoi(page->Logic().CountLabel(1).Text().c_str());
     state.counters["window_cpu_s"] = window;
     state.counters["jobs_cpu_s"] = jobs;
-    state.counters["window_per_jobs_pct"] = 100.0 * window / jobs;
-    state.counters["idle_core_pct"] = 100.0 * (idleEnd.window - idleStart.window) / (idleEnd.wall - idleStart.wall);
-    state.counters["close_ms"] = 1000.0 * (closed.wall - idleEnd.wall);
+    TargetVerdict verdict(state);
+    verdict.Under("window_per_jobs_pct", 100.0 * window / jobs, kWindowPerJobsPctUnder);
+    verdict.Under("idle_core_pct", 100.0 * (idleEnd.window - idleStart.window) / (idleEnd.wall - idleStart.wall),
+                  kIdleCorePctUnder);
+    verdict.Within("close_ms", 1000.0 * (closed.wall - idleEnd.wall), kCloseMsWithin);
+    verdict.Tell();
   }
   app->Shut();
   platform::ClearDeviceBackends();
